The settings benchmarks cover the reads at start-up and the writing of a single key, but not the settings sheet being saved. A save writes every key of the sheet, changed or not, so it is the heaviest use of the settings file and a slowdown there goes unnoticed. Measure saving the sheet to the usual file, to the largest file, and to a small file that has none of the sheet's keys yet. Each of these runs, and the existing single-key write, should fail if the values are not found on a new read of the file.

The write side of this benchmark is one operation: `WriteOneKey` toggles `ZoneKey(0)` with `WriteInt`, for the usual text and for `LargestFile()`. That models a click on a zone tab. The settings sheet goes through `Settings::Save`, which writes every key of `SettingsGroup` in order, whether it changed or not. Nothing here times that, so a change that makes a run of consecutive writes slower would not show in any of the four registered benchmarks.

Multiplying the single-key figure by the number of keys is not a substitute. Consecutive writes meet a file that the store itself has just written, and an unchanged value may or may not be cheaper than a changed one, which depends on the store's implementation and still has to be checked there. The useful figure is therefore the time of one whole `Settings::Save`, because that is what the user waits for after confirming the sheet.

I want two situations. The first is a gadget that has been running: the store has read the file, the sheet is loaded from it, one setting is changed and everything is saved. `SaveSheet` does this by flipping `OnCharge` before each save, so each iteration contains one real change among many rewrites of the same value. Flipping every value would describe a user who changes the entire sheet each time, which is less typical. It takes the text as a parameter, like `WriteOneKey`, and so covers both the usual and the largest file.

The second situation is the first save, when the file holds only the window's keys. There the sections and keys have to be added instead of having their values replaced, which is a different path in the text handling. `SaveFirstSheet` starts from a short `[MAIN_WINDOW]` text. After one save the file is no longer in that state, so every iteration has to put the text back. I do that between `PauseTiming` and `ResumeTiming`, together with a new store and the start-up reads, so that only the save is timed, apart from the small cost of destroying the store when the loop body ends.

That reset has a limit worth knowing. The store reads a file again when it changed too recently for its times to be trusted, so the first write after the reset probably includes one more read of a very small file. Sleeping in every paused section would avoid it, but the library chooses the iteration count from the measured time alone, so the wall time of a run would grow far beyond its value. I accept the extra read for this case.

I considered starting the first save with no file at all. I decided against it because the settings file is looked for beside the executable or in the XDG folders. Without a file in the temporary folder, the path could resolve to the user's own configuration, and a benchmark must not write there. A small existing file gives the same missing sections without that risk.

The checks matter as much as the timings, since a benchmark of writes that fail would look very fast. `WriteOneKey` ends by reading the key back, but it does so through the store that performed the writes and that keeps the last file parsed. With a single iteration, `shown` becomes true, 1 is written, and the present check expects `stored` to be 1.0 from that same store. With a new store installed before the read, the expected value is still 1.0, but it now has to come from the file. For correct code the result is unchanged, and the check no longer relies on what the writing store remembers.

The sheet checks follow the same rule. `IsStored` installs an empty store, loads a second `SettingsGroup` through the same `File` pointer and compares the two with the defaulted `operator==`. The pointer has to be the same because it is a member and takes part in the comparison. The comparison covers the whole group, so a key added to the group later is included without any work here.

A comparison after loading has one blind spot: an absent key takes its default, so a key that was never written looks right if the sheet held the default anyway. `EditedSheet` exists for that reason and gives every key a value other than its default. For example, it sets `BatteryCapacity` to 15 where the default is 5. If the first save dropped that key, the new read would give 5, the comparison would fail and the run would end with an error. With a default-valued sheet the same fault would pass unseen. The values are ordinary ones, such as limits of 20 and 90, so they do not depend on how extreme numbers are treated.

Creating a store and installing it now happens in the start-up loop, in both kinds of write, in the first save and in the checks. Writing the `unique_ptr` and the `ScopedService` out each time would be noise, so `FreshStore` holds the two together. The member order is important: the store is built before it is installed, and on destruction the previous service is put back before the store goes. The start-up loop still creates one store per iteration, so what it measures is the same.

Nesting is also safe. In `WriteOneKey` and `SaveSheet` the store used for the check is installed while the writing store is still alive. `ScopedService` remembers what was installed before it and restores it, and the objects are destroyed in reverse order. In `SaveFirstSheet` the per-iteration store is already gone when `IsStored` installs its own.

The four existing benchmarks keep their names and units, so results remain comparable by name. The new ones are `BM_SettingsSaveSheetUsualFile`, `BM_SettingsSaveSheetLargestFile` and `BM_SettingsSaveSheetFirstTime`. The largest file is reported in milliseconds, as its single-key counterpart is, and the other two in microseconds. What these runs pin down is correctness after the last iteration; they set no time limit, because that would depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // The settings file at start-up (every key the window reads, from a fresh
-// store, as a new process has) and one key written, as a zone tab click
-// writes it; for a usual file and for one of the largest size the store
-// reads (1 MiB).
+// store, as a new process has), one key written, as a zone tab click writes
+// it, and the whole settings sheet saved; for a usual file and for one of
+// the largest size the store reads (1 MiB). The sheet is also saved to a
+// file that has none of its keys yet.
 
 #include "platform/Process.h"
 #include "platform/files/IniStore.h"
@@ -44,6 +45,13 @@
   return text + kUsualFile;
 }
 
+// A store that has read nothing yet, as a new process has, installed for as
+// long as this lives.
+struct FreshStore {
+  std::unique_ptr<platform::IniStore> store = platform::NewFileIniStore();
+  platform::ScopedService<platform::IniStore> installed{*store};
+};
+
 struct SettingsFolder {
   testsupport::TempDir dir;
   platform::FixedProcess process{(dir / "lumivex").string()};
@@ -74,8 +82,7 @@
   SettingsFolder folder(text);
   platform::ScopedService<platform::Process> process(folder.process);
   for (auto _ : state) {
-    const std::unique_ptr<platform::IniStore> store = platform::NewFileIniStore();  // a new process
-    platform::ScopedService<platform::IniStore> installed(*store);
+    FreshStore store;  // a new process
     const SettingsFile file;
     benchmark::DoNotOptimize(ReadAtStartup(file));
   }
@@ -87,8 +94,7 @@
 void WriteOneKey(benchmark::State& state, const std::string& text) {
   SettingsFolder folder(text);
   platform::ScopedService<platform::Process> process(folder.process);
-  const std::unique_ptr<platform::IniStore> store = platform::NewFileIniStore();
-  platform::ScopedService<platform::IniStore> installed(*store);
+  FreshStore store;
   const SettingsFile file;
   ReadAtStartup(file);
   bool shown = false;
@@ -96,19 +102,80 @@
     shown = !shown;
     file.WriteInt(kZones, ZoneKey(0).c_str(), shown ? 1 : 0);
   }
+  FreshStore reread;  // the file itself, not what the writing store kept
   double stored = -1.0;
   file.ReadReal(ZoneKey(0).c_str(), -1.0, stored);
   if (stored != (shown ? 1.0 : 0.0)) state.SkipWithError("the key was not written");
+}
+
+// A sheet with no key at its default, so that a key which was not written
+// shows when the sheet is read back.
+SettingsGroup EditedSheet(const SettingsFile& file) {
+  return {.File = &file, .ChangePlanOnAC = true, .PowerPlanOnAC = 1, .AutoPlanEnabledOnBT = true,
+          .ChangePlanOnBTCapacity = true, .LimitCapacityOnBT0 = 20, .LimitCapacityOnBT1 = 90, .LimitPlanOnBT0 = 1,
+          .LimitPlanOnBT1 = 2, .DefaultPlanOnBT = 0, .ChangePowerPlanOnPowerDown = true, .PowerPlanOnPowerDown = 1,
+          .BeforeSleep = false, .BeforeSuspend = false, .BeforeShutdown = false, .BeforeReboot = false,
+          .OnChangePowerPlan = false, .OnDisharge = false, .OnCharge = false, .BatteryCapacity = 15,
+          .AutoRemoveNotify = true, .AutoRemoveSeconds = 5};
+}
+
+// Whether a new process would load the sheet as it is here.
+bool IsStored(const SettingsGroup& sheet) {
+  FreshStore store;
+  SettingsGroup stored;
+  stored.File = sheet.File;
+  Settings::Load(stored);
+  return stored == sheet;
+}
+
+// The sheet saved with one setting changed in a running gadget.
+void SaveSheet(benchmark::State& state, const std::string& text) {
+  SettingsFolder folder(text);
+  platform::ScopedService<platform::Process> process(folder.process);
+  FreshStore store;
+  const SettingsFile file;
+  SettingsGroup sheet;
+  sheet.File = &file;
+  Settings::Load(sheet);
+  for (auto _ : state) {
+    sheet.OnCharge = !sheet.OnCharge;
+    Settings::Save(sheet);
+  }
+  if (!IsStored(sheet)) state.SkipWithError("the sheet was not saved");
+}
+
+// The first save of the sheet: its sections and keys are all added.
+void SaveFirstSheet(benchmark::State& state) {
+  const std::string text = "[MAIN_WINDOW]\r\nCanMove=1\r\nXPosition=1210\r\nYPosition=-24\r\n";
+  SettingsFolder folder(text);
+  platform::ScopedService<platform::Process> process(folder.process);
+  const SettingsFile file;
+  const SettingsGroup sheet = EditedSheet(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    testsupport::WriteFile(folder.dir / "lumivex.ini", text);
+    FreshStore store;
+    ReadAtStartup(file);
+    state.ResumeTiming();
+    Settings::Save(sheet);
+  }
+  if (!IsStored(sheet)) state.SkipWithError("the sheet was not saved");
 }
 
 void BM_SettingsStartupUsualFile(benchmark::State& state) { StartupReads(state, kUsualFile); }
 void BM_SettingsStartupLargestFile(benchmark::State& state) { StartupReads(state, LargestFile()); }
 void BM_SettingsWriteUsualFile(benchmark::State& state) { WriteOneKey(state, kUsualFile); }
 void BM_SettingsWriteLargestFile(benchmark::State& state) { WriteOneKey(state, LargestFile()); }
+void BM_SettingsSaveSheetUsualFile(benchmark::State& state) { SaveSheet(state, kUsualFile); }
+void BM_SettingsSaveSheetLargestFile(benchmark::State& state) { SaveSheet(state, LargestFile()); }
+void BM_SettingsSaveSheetFirstTime(benchmark::State& state) { SaveFirstSheet(state); }
 
 BENCHMARK(BM_SettingsStartupUsualFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsStartupLargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWriteUsualFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWriteLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSaveSheetUsualFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSaveSheetLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSaveSheetFirstTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
